Opening a path that names a named pipe goes wrong today. In read mode, the open blocks until some other process opens the pipe for writing, which can freeze the program for good. In the read-write modes it can succeed, although no read or write at an offset can work there. RawFile::open should refuse a pipe promptly in every mode and report a failure. Other paths should behave as before.

RawFile is a file reached by offset, and a pipe has no offsets. Even so, open() turns the path into name with QFile::encodeName and goes straight on to the loop that opens it. Nothing in between asks what the path leads to. POSIX makes a plain read-only open of a FIFO wait until a writer appears, so Mode::Read can hang inside the system call, before any error exists to report. The table code reads a header at offset 0 with readAt, so a pipe could never serve it anyway.

I want the check to happen before the open. One alternative is to open with O_NONBLOCK and inspect the descriptor afterwards, but that touches the pipe: a writer already waiting on it would be released, then lose its reader when we close. O_NONBLOCK can also make the open of an ordinary file fail when another process holds a lease on it, where a blocking open waits. A stat on the path avoids both problems and costs one extra call per open, with none added to reads or writes. It leaves a short window in which the path could be swapped for a pipe between the two calls. I accept that, because the aim is to catch a wrong path.

The test is for S_ISFIFO only, not for everything that fails S_ISREG. A device file such as /dev/full answers writes at an offset with ENOSPC and is useful for provoking a full disk, and folders have their own documented behaviour, so both must still reach the open. Since stat follows symbolic links, a link to a pipe is refused too. When stat itself fails, as it does for a file that CreateReplace is about to create, isPipe answers false, and the open creates the file or reports its own error.

For the report I set errno to ESPIPE and call fail(), because that is the error pread and pwrite give on a pipe. It probably ends up as Failure::Other. NotAFile sounds tempting, but it is documented as a path that names a folder, and callers may word their message accordingly. The refusal comes before any descriptor is obtained, so there is nothing to release on that path.

Take a FIFO at /tmp/p with no writer. Today open("/tmp/p", Mode::Read) does not return; with the check it returns false at once, and errorString() carries the system's text for ESPIPE. With Mode::CreateReplace, whose flags are O_RDWR | O_CREAT | O_TRUNC, Linux opens the same pipe today and the trouble only shows at the first transfer; now open() returns false there as well. A test should create a pipe with mkfifo in a temporary folder and expect false in all three modes, then confirm that CreateReplace still creates a missing file and that /dev/full still opens.

@@ -11,6 +11,18 @@
 #include <unistd.h>
 
 namespace tarvok::platform {
+
+namespace {
+
+// Whether the path leads to a named pipe, directly or through a symbolic link. When stat fails the
+// answer is no: the file may be about to be created, and otherwise ::open reports the error.
+bool isPipe(const QByteArray& name)
+{
+    struct stat st;
+    return ::stat(name.constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+} // namespace
 
 RawFile::~RawFile()
 {
@@ -71,6 +83,15 @@
         break;
     }
     const QByteArray name = QFile::encodeName(path);
+    // A pipe has no offsets to read or write at, and opening one for reading blocks until another
+    // process opens it for writing. It is refused before ::open, so that a writer already waiting
+    // on it is not disturbed. Folders and devices are let through.
+    if (isPipe(name)) {
+        // The error that pread and pwrite give on a pipe.
+        errno = ESPIPE;
+        fail();
+        return false;
+    }
     int fd;
     do {
         // The 0666 mode applies only when O_CREAT creates the file, and the process umask narrows
